Several of the Formatted Equations window tests would still pass if the window did part of its job wrongly. Clicks and the jump to an equation are tried on one item, a drag goes sideways once, the copied picture is not checked for leaving out an unselected equation, and the Set Tab Positions test ends with the stops it began with. The PDF and Insert Array tests have similar soft spots. Please sharpen these cases so that such faults make a test fail. Every existing check must stay, and the program itself must not change.

The mouse test types two equations but sends its clicks only to the first one. It checks that `Main(0)` becomes selected and then unselected, and it never asks whether the other equation stayed out of it. A window that selected both equations on a click would pass. The click off every item has a related weakness: only `Main(1)` is marked beforehand, so nothing shows that several marks are cleared together.

The drag part has a larger gap. It makes one gesture, 2 pixels to the right, and reads `LayoutA`. A window that ignored vertical movement would pass, and so would one that stored the last distance instead of adding it to the earlier ones, because for a first horizontal drag all of these give 2. The test also relies on a comment to say that the point one pixel right of the old edge lies outside the old rectangle. If that point already hit the item, the `HitRecord` check after the drag would prove nothing.

I split that test in two, one for clicks and one for drags, because the two behaviours can fail separately and each part grows. The press, move and release sequence is then needed twice, so it goes into the fixture as `Drag`, beside `Click` and `Item`. `Item` returns a copy of the layout record, for the reason the present test already gives: the rectangle has to stay that of the first layout while later paints follow the drag.

The click test walks over both items. For each one it clicks the middle, expects that equation to be selected and the other not, clicks again and expects nothing to be selected. I do not click both items in a row and expect two selections. The engine declares `ToggleItem`, which suggests that clicks accumulate, but the present checks do not establish it, and a test should not fix my guess. For the click off every item I set both flags directly, as the present test does with one.

The drag test first pins the control: the point beside the item gives -1, which is what `HitRecord` is declared to return when no record is under the point. Then comes the known drag of 2 pixels, now with `LayoutB` expected to stay 0. A second drag of 3 right and 4 down follows, and the offsets must read 5 and 4.

With numbers, suppose the first item is laid out with Left 10, Right 50, Top 10 and Bottom 30. The point beside it is (51, 12), outside before the drag and inside once the item spans 12 to 52. After the second drag the item spans 15 to 55 and 14 to 34, so (54, 16) hits it and its old corner point (11, 11) does not. A window that drops the vertical part passes the present test with `LayoutA` at 2, but fails the new one because `LayoutB` is 0 instead of 4.

The second drag also starts at the middle of the original rectangle, (30, 20) in this example. That is still inside the item after a move of 2 pixels, and the record's bounds are documented as not containing the display offset, so I do not have to compute a shifted grip. The helper's comment states this limit, since it would not hold for a large earlier move. The neighbour's offsets must remain 0 through both gestures.

The context menu test asks for a jump only at the second equation, and it checks the disabled state once, before the action was ever enabled. If the action simply started disabled and never returned to that state, the check would still pass. I therefore repeat the empty point after a successful jump and expect the action to be disabled again. Then I open the menu on the first equation and expect `CurrentEquation` and the selected text to follow.

The jump probably brings the Equations window forward, so before the second half I bring the formatted window back with `ShowAndFocus` and repaint it. Only then do I read the first item's rectangle, so the list is current even if the activation lays the model out anew.

The copy test marks the first and third equations, and it checks that a picture arrives, its width, and that the selection is cleared. None of that shows that the middle equation was left out. Searching the SVG for its text would be fragile, because text in such a file may be drawn as outlines. I copy again with all three marked and require the two images to differ. If the copy ignored the selection and always drew everything, both pictures would probably be identical and the check would fail.

In the PDF test the last check looks for "x - y" under the message that the plain text is not printed. The typed model has no such expression, so the check cannot catch the plain text. I keep it and add a search for ")/(", which the model's quotient would give if it were printed plain, whereas a typeset fraction has a bar in its place. I chose those three characters because they contain no spaces, so the way the text extraction spaces words cannot hide a match.

The Insert Array test reads the first grid row and expects "4", but it never reads the second, which the paste later overwrites. A loader that filled only the first row would go unnoticed. One more check, for "5" in the second row, closes that.

The Set Tab Positions test adds a stop, takes it out again and expects OK to write back the same two stops. An OK button that wrote nothing at all would satisfy it. I leave that test as it is, because it covers the round trip and the units, and add a second one whose result differs from its start. It begins with 36 and 72, adds 0.75 inch, checks that the paragraph is untouched until OK, removes the first row and confirms. At 72 to the inch, 0.75 is 54, so the paragraph must hold 54 and 72; an OK that did nothing would leave 36 and 72. The check before OK matters as well, since a dialog that wrote through at once could not be cancelled.

All of this uses members that the window, the engine and the dialogs already declare, and the new checks stay within the headers' comments and what the present tests already rely on. Where I had to infer, as with drags adding up or the second jump, the expectation is the plain meaning of moving an item or of opening the menu on it, and running the tests still has to confirm it.

@@ -53,6 +53,19 @@
   QPoint ViewPoint(const TRect& r, int dx = 0, int dy = 0) {
     return {(r.Left + r.Right) / 2 - form()->HorzScroll() + dx, (r.Top + r.Bottom) / 2 - form()->VertScroll() + dy};
   }
+  // A copy, so the rectangle stays that of this layout when later paints make the list anew.
+  TFmtLayoutRec Item(int index) { return form()->Engine.FmtLayoutList.at(index); }
+  void Click(const QPoint& at) { QTest::mouseClick(form()->Area->viewport(), Qt::LeftButton, {}, at); }
+  // Takes the item at the middle of its layout rectangle r, lets it go dx, dy away and paints. An
+  // item that was moved before can be taken the same way while the moves are small, since the middle
+  // of r then still lies inside it.
+  void Drag(const TRect& r, int dx, int dy) {
+    QWidget* view = form()->Area->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, ViewPoint(r));
+    QTest::mouseMove(view, ViewPoint(r, dx, dy));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, ViewPoint(r, dx, dy));
+    view->repaint();
+  }
   // Counts from 0 along the linked list; null when the list is empty or shorter than index.
   TEquationRec* Main(int index) {
     TEquationRec* e = MainProgramUnit()->FirstEquation;
@@ -76,35 +89,54 @@
   EXPECT_NE(form(), nullptr);
 }
 
-TEST_F(FormattedFormTest, ClicksSelectAndDragsMove) {
+TEST_F(FormattedFormTest, ClicksSelectTheItemUnderThem) {
   Show("a = 1\nb = 2");
-  QWidget* view = form()->Area->viewport();
-  // A copy, so the rectangle stays that of the first layout when later paints follow the drag.
-  const TFmtLayoutRec first = form()->Engine.FmtLayoutList.at(0);
-  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(first.Bounds));
-  EXPECT_TRUE(Main(0)->Selected);
-  EXPECT_TRUE(form()->IsSelected());
-  // The second click on the same item takes the selection back.
-  QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(first.Bounds));
-  EXPECT_FALSE(Main(0)->Selected);
-
-  // A drag of 2 pixels moves the equation and the next paint keeps it there.
-  QTest::mousePress(view, Qt::LeftButton, {}, ViewPoint(first.Bounds));
-  QTest::mouseMove(view, ViewPoint(first.Bounds, 2, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, ViewPoint(first.Bounds, 2, 0));
+  // Each item in turn, with the other one watched, so that a click that takes the wrong record shows.
+  for (int i = 0; i < 2; ++i) {
+    const QPoint middle = ViewPoint(Item(i).Bounds);
+    Click(middle);
+    EXPECT_TRUE(Main(i)->Selected) << "item " << i;
+    EXPECT_FALSE(Main(1 - i)->Selected) << "item " << i;
+    EXPECT_TRUE(form()->IsSelected());
+    // The second click on the same item takes the selection back.
+    Click(middle);
+    EXPECT_FALSE(Main(i)->Selected) << "item " << i;
+    EXPECT_FALSE(form()->IsSelected());
+  }
+
+  // A click off every item unselects all.
+  Main(0)->Selected = Main(1)->Selected = 1;
+  Click(QPoint(400, 200));
+  EXPECT_FALSE(Main(0)->Selected || Main(1)->Selected);
+  EXPECT_FALSE(form()->IsSelected());
+}
+
+TEST_F(FormattedFormTest, DragsMoveTheItemAndAddUp) {
+  Show("a = 1\nb = 2");
+  const TRect first = Item(0).Bounds;
+  // One pixel right of the old edge is outside the old rectangle but inside the one moved by 2, so
+  // record 0 is hit only if the paint kept the move.
+  const TPoint beside{first.Right + 1, first.Top + 2};
+  EXPECT_EQ(form()->Engine.HitRecord(beside), -1);
+  Drag(first, 2, 0);
   EXPECT_EQ(Main(0)->Side().LayoutA, 2);
+  EXPECT_EQ(Main(0)->Side().LayoutB, 0);
   // The same press and release without movement would have selected the equation; a drag must
   // leave it unselected.
   EXPECT_FALSE(Main(0)->Selected);
-  view->repaint();
-  // One pixel right of the old edge is outside the old rectangle but inside the one moved by 2, so
-  // record 0 is hit only if the paint kept the move.
-  EXPECT_EQ(form()->Engine.HitRecord({first.Bounds.Right + 1, first.Bounds.Top + 2}), 0);
-
-  // A click off every item unselects all.
-  Main(1)->Selected = 1;
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 200));
-  EXPECT_FALSE(form()->IsSelected());
+  EXPECT_EQ(form()->Engine.HitRecord(beside), 0);
+
+  // A second drag goes on from where the first one ended: 2 + 3 to the right and 4 down.
+  Drag(first, 3, 4);
+  EXPECT_EQ(Main(0)->Side().LayoutA, 5);
+  EXPECT_EQ(Main(0)->Side().LayoutB, 4);
+  EXPECT_FALSE(Main(0)->Selected);
+  EXPECT_EQ(form()->Engine.HitRecord({first.Right + 4, first.Top + 6}), 0);
+  // The corner the item has left no longer answers for it.
+  EXPECT_NE(form()->Engine.HitRecord({first.Left + 1, first.Top + 1}), 0);
+  // The neighbour stays where it was laid out.
+  EXPECT_EQ(Main(1)->Side().LayoutA, 0);
+  EXPECT_EQ(Main(1)->Side().LayoutB, 0);
 }
 
 TEST_F(FormattedFormTest, TheContextMenuJumpsToTheEquation) {
@@ -119,6 +151,20 @@
   QApplication::processEvents();
   EXPECT_EQ(CurrentEquation, Main(1));
   EXPECT_EQ(editor()->SelText(), "bb = 2");
+  // Back in the window, a point off the equations takes the command away again...
+  frame()->ShowAndFocus(cwFormatted);
+  QApplication::processEvents();
+  form()->Area->viewport()->repaint();
+  form()->ContextMenuAt({500, 200}, false);
+  EXPECT_FALSE(form()->JumptoEquationWindow1->isEnabled());
+  // ...and the other equation is jumped to as well.
+  const TRect first = Item(0).Bounds;
+  form()->ContextMenuAt({(first.Left + first.Right) / 2, first.Top + 3}, false);
+  ASSERT_TRUE(form()->JumptoEquationWindow1->isEnabled());
+  form()->JumptoEquationWindow1->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentEquation, Main(0));
+  EXPECT_EQ(editor()->SelText(), "a = 1");
 }
 
 TEST_F(FormattedFormTest, CopyPutsTheSelectedItemsOnTheClipboard) {
@@ -136,6 +182,13 @@
   EXPECT_EQ(image.width(), form()->Engine.RightmostX + 20);
   // Copying also clears the selection.
   EXPECT_FALSE(Main(0)->Selected || Main(2)->Selected);
+  // With the second equation selected too the picture is another one, so the first picture did not
+  // simply show the whole model.
+  Main(0)->Selected = Main(1)->Selected = Main(2)->Selected = 1;
+  main->Copy1Click();
+  const QImage whole = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+  EXPECT_FALSE(whole.isNull());
+  EXPECT_TRUE(whole != image) << "the unselected equation was copied";
 }
 
 TEST_F(FormattedFormTest, KeysScrollAndTheSwitchBackKeepsThePlace) {
@@ -246,6 +299,9 @@
   EXPECT_NE(text.find("Pump"), std::string::npos) << text;
   EXPECT_NE(text.find("alpha"), std::string::npos) << text;
   EXPECT_EQ(text.find("x - y"), std::string::npos) << "the plain text is not printed";
+  // The model has no x - y, but its quotient of two brackets would show this slash if it were
+  // printed plain; typeset, it is a fraction with a bar.
+  EXPECT_EQ(text.find(")/("), std::string::npos) << text;
   // QFile::copy does not overwrite, so a file already at that path stays as it was.
   if (const char* copy = std::getenv("OMBREL_KEEP_PDF")) QFile::copy(QString::fromStdString(pdf), copy);
 }
@@ -261,6 +317,7 @@
   EXPECT_EQ(dialog.ArrayNameList->currentText(), "T") << "the second item, the first array";
   EXPECT_EQ(dialog.Grid->rowCount(), 2);
   EXPECT_EQ(dialog.Grid->item(0, 0)->text(), "4");
+  EXPECT_EQ(dialog.Grid->item(1, 0)->text(), "5");
   // 250 rows are 200.
   dialog.RowEdit->setText("250");
   // Setting the text is enough to resize the grid; the bound is also written back to the box.
@@ -311,5 +368,27 @@
   EXPECT_EQ(stops.TabStops(), (std::vector<int32_t>{36, 72}));
 }
 
+// The stops differ at the end from those at the start, so an OK that writes nothing is noticed.
+TEST_F(FormattedFormTest, SetTabsWritesTheChangedStopsOnOK) {
+  Start();
+  QTextEdit edit;
+  edit.setPlainText("a\tb");
+  TTextEditTabStops stops(edit);
+  stops.SetTabStops({36, 72});
+  TSetTabsDlg dialog(stops, frame());
+  dialog.FormActivate();
+  dialog.Edit1->setText("0.75");
+  dialog.AddButton->click();
+  ASSERT_EQ(dialog.ListBox1->count(), 3);
+  // Until OK only the dialog's list has the new stop.
+  EXPECT_EQ(stops.TabStops(), (std::vector<int32_t>{36, 72}));
+  dialog.ListBox1->setCurrentRow(0);
+  dialog.RemoveButton->click();
+  EXPECT_EQ(dialog.ListBox1->count(), 2);
+  dialog.OKBtnClick();
+  // 0.75 inch is 54 at 72 to the inch; the stop at 36 was removed.
+  EXPECT_EQ(stops.TabStops(), (std::vector<int32_t>{54, 72}));
+}
+
 }  // namespace
 }  // namespace ombrel
